When an address cannot be read, the refusal does not say what is wrong with it. An address without a scheme gets only "refused: not a valid address". A plain http address to localhost with a mistyped port is told that plain http is allowed only to loopback addresses, which sends the reader after the wrong problem. Refusals of unreadable addresses should keep the "refused: not a valid address" wording and add which part is at fault, without quoting the address, since it may hold a password. Which addresses are allowed and which are refused must not change.

webAddressRefusal returns an empty string for an address that may be contacted and a reason otherwise, so the reason is the main thing a person has to go on when a configured address does not work. Today that reason is weak in exactly the cases where someone has mistyped something. A missing scheme, a scheme with a stray character and a missing host all give the same "refused: not a valid address", with no hint about which of them applies.

The plain http branch is worse, because there the reason can be misleading. strictHttpHost reports every problem by returning an empty string, and its comment relies on an empty string never passing a loopback test. That is sound for the decision, but it throws away the cause. An unclosed bracket, a malformed port and an odd character in the host all reach the caller as "refused: plain http is allowed only to loopback addresses", even when the host was plainly localhost.

Take "http://localhost:80a0". The authority is "localhost:80a0", the host is "localhost" and the port becomes "80a0" once its colon is erased. The letter fails the digit test, the function returns an empty string, and isLoopbackHost refuses that. The message therefore tells the reader to use a loopback host, which they already do. With the new code the same input gives "refused: not a valid address (the port is not a number)".

So strictHttpHost has to hand back more than a string. I let it return a small struct, HttpHost, with a host and a fault, of which exactly one is empty. The alternative is to have webAddressRefusal inspect the authority again after a failure and work out what went wrong, but that would be a second parser that could drift from the first. The function that rejects the text already knows why, so it is the right place to say so. An output parameter would also work, but then a host could be used without looking at the fault beside it.

The wording needs some care, since other code may look for the present texts. I keep "refused: not a valid address" as the start of each such reason and put the detail in parentheses after it, built in one helper, invalidAddress. The loopback sentence stays exactly as it is, and so does the one about a scheme that is not http(s). What does change is that an unreadable plain http authority now falls under the first wording instead of the loopback one. The callers I know of, for web requests, the push API and the analytics upload, branch on whether the string is empty, so their decisions are unaffected.

The details name the part at fault but do not repeat its text. An authority can carry a user and a password before the @, and a refusal probably ends up in a log or on screen. A port fault could quote the port safely in most cases, but a mistyped address is precisely one where the pieces may not be what they seem. Fixed phrases avoid the question altogether.

Some faults deserve to be told apart within the plain http reading. A port can be non-numeric or merely longer than five digits, so the single condition becomes two checks; "localhost:" still leaves an empty port, which passes both. An IPv6 host written without brackets needs its own check. For "http://::1" the first colon is at the very start, so the host is empty and the port would be ":1", and calling that a bad port would be just as misleading as today. A second colon outside brackets is therefore caught first, with a reason that mentions brackets. Such an authority is already refused now, because a colon is not a digit.

An empty host also gets a reason. "http://:8080" has a host of zero characters, which passes the character loop trivially and is then refused by the loopback test. In the new code it yields the same "no host" detail as an authority that is empty or ends in @. In the scheme check, a missing "://" and one at position 0 share a detail, while text before the mark with a disallowed character gets another. That split means the old remark about all_of on an empty range no longer fits, because the zero case returns before all_of is reached. A bare "localhost:8080/upload" then reads "refused: not a valid address (it does not start with a scheme such as https)".

The set of accepted addresses must come out identical. Every place that returned an empty host now returns a fault, and a fault always leads to a refusal. The added checks for a second colon and an empty host only cover input that was refused already. https still returns before strictHttpHost is called, so nothing changes for it beyond the shared scheme and host checks, which refuse the same input as before.

The existing web request test compares only whether the refusal is empty, so it keeps guarding the decisions. What I would pin down in addition is the reason for one input per fault: no scheme, a letter in the port, a six-digit port, an unclosed bracket and an unbracketed IPv6 host. One more case should confirm that a well-formed plain http address to another host still gets the loopback sentence, and another that a refused address with a password in it does not return that password.

@@ -2,7 +2,8 @@
  * Decides from the text of an address alone whether it may be contacted, with an empty string
  * meaning yes and any other the reason for refusal. The address is cut into scheme and authority;
  * https passes at that point, while for http the authority is reduced to a bare host and compared
- * with the loopback forms. Nothing is resolved and no state is kept.
+ * with the loopback forms. An address that cannot be read is refused with the part at fault named
+ * but not quoted. Nothing is resolved and no state is kept.
  */
 #include "engine/web_address.h"
 
@@ -22,10 +23,23 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// The refusal of an address that cannot be read. The detail names the part at fault without
+// quoting it, since an address may hold a password and a refusal may be logged.
+std::string invalidAddress(const std::string& detail) {
+    return "refused: not a valid address (" + detail + ")";
+}
+
+// What strictHttpHost makes of an authority: the host, or the fault that kept it from reading one.
+// Exactly one of the two is empty.
+struct HttpHost {
+    std::string host;
+    std::string fault;
+};
+
 // The host of a plain http address, strictly: [user[:password]@]host[:port] up to the path, with
-// only the characters a loopback host and a port are written in. Anything else gives empty, which
-// no loopback test passes, so an address this reading is unsure of is refused, never allowed.
-std::string strictHttpHost(const std::string& authority) {
+// only the characters a loopback host and a port are written in. Anything else gives a fault, so
+// an address this reading is unsure of is refused, never allowed.
+HttpHost strictHttpHost(const std::string& authority) {
     std::string hostPort = authority;
     // The last @ ends the user part, so "a@b@localhost" reads as localhost.
     if (const auto at = hostPort.rfind('@'); at != std::string::npos) hostPort = hostPort.substr(at + 1);
@@ -34,24 +48,29 @@
         // An IPv6 host has colons of its own, so the port is sought only after the bracket:
         // "[::1]:8080" gives "[::1]" and ":8080".
         const auto close = hostPort.find(']');
-        if (close == std::string::npos) return {};
+        if (close == std::string::npos) return {{}, "the host has no closing bracket"};
         host = hostPort.substr(0, close + 1);
         port = hostPort.substr(close + 1);
-        if (!port.empty() && port.front() != ':') return {};
+        if (!port.empty() && port.front() != ':') return {{}, "only a port may follow the closing bracket"};
     } else if (const auto colon = hostPort.find(':'); colon != std::string::npos) {
+        // "::1" would otherwise read as an empty host with a strange port.
+        if (hostPort.find(':', colon + 1) != std::string::npos)
+            return {{}, "more than one colon; an IPv6 host needs square brackets"};
         host = hostPort.substr(0, colon);
         port = hostPort.substr(colon);
     }
     if (!port.empty()) {
         // port still carries its colon here; "localhost:" leaves it empty, which passes.
         port.erase(0, 1);
-        if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
-            return {};
+        if (!std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
+            return {{}, "the port is not a number"};
+        if (port.size() > 5) return {{}, "the port has more than five digits"};
     }
+    if (host.empty()) return {{}, "no host"};
     for (char c : host)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':' && c != '[' && c != ']')
-            return {};
-    return host;
+            return {{}, "the host has a character that is not allowed"};
+    return {host, {}};
 }
 
 }  // namespace
@@ -74,17 +93,21 @@
 std::string webAddressRefusal(const std::string& url) {
     if (url.empty()) return "no address configured";
     const auto mark = url.find("://");
-    // all_of is true for an empty range, so a missing scheme needs the mark == 0 test.
-    if (mark == std::string::npos || mark == 0 || !std::all_of(url.begin(), url.begin() + long(mark), schemeCharacter))
-        return "refused: not a valid address";
+    // A bare "localhost:8080/upload" is an easy slip, so a missing scheme has a reason of its own.
+    if (mark == std::string::npos || mark == 0)
+        return invalidAddress("it does not start with a scheme such as https");
+    if (!std::all_of(url.begin(), url.begin() + long(mark), schemeCharacter))
+        return invalidAddress("the text before :// is not a scheme");
     const std::string scheme = lower(url.substr(0, mark));
     const std::string rest = url.substr(mark + 3);
     // With no delimiter, find_first_of gives npos and substr keeps the whole rest.
     const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
     if (scheme != "http" && scheme != "https") return "refused: scheme " + scheme + " is not http(s)";
-    if (authority.empty() || authority.back() == '@') return "refused: not a valid address";
+    if (authority.empty() || authority.back() == '@') return invalidAddress("no host");
     if (scheme == "https") return {};
-    if (!isLoopbackHost(strictHttpHost(authority))) return "refused: plain http is allowed only to loopback addresses";
+    const HttpHost reading = strictHttpHost(authority);
+    if (!reading.fault.empty()) return invalidAddress(reading.fault);
+    if (!isLoopbackHost(reading.host)) return "refused: plain http is allowed only to loopback addresses";
     return {};
 }
 
